The plus-text tests mostly check the label pool by counting free labels and reading the amounts on screen. The wrong label could go back to the pool, or one could be listed twice, and the totals would still look right. I want these tests to tell which labels are out and which are free, with free ones hidden, distinct and still under the effects service. They should also check that labels shown together carry the right amount in the right place, and that replaced labels stay out until their own second ends. Keep every existing check.

The pool tests currently look at the pool mostly through two readings: the size of `freeLabels()` and the texts from `ShownLabels()`. Both say how many labels are in a state, and the second says which amounts are visible, but neither says which label object is where. The service hands out a fixed set of objects again and again, so identity is the property most worth pinning down.

The replacement test shows the gap well. It shows an amount of 1 at the origin, then 2 four units away after half a second, and expects 28 free labels, then 29, then 30. Suppose the service put the second label back at 1.0 seconds by mistake, while that label is still on screen, and put it back again at 1.5. The sizes would still be 29 and 30, and the texts would still be "+$2" and then nothing. The present checks would all pass, although the list holds one label twice and has lost another.

With the new checks the same mistake fails at 1.0 seconds. There I expect the back of the free list to be the first label, and I expect the second to be the one label still out. The mistaken list has the second label at its back, and it contains a label that is still active, so both expectations fail. In a correct run the list ends with the first label at 1.0 seconds and with the second at 1.5.

To write that, a test needs a handle to the label a call uses. `CreatePlusText` returns nothing, but the comment above the tests says it takes the front of `freeLabels()`, and the reuse test depends on that order. So a small fixture helper, `Show`, copies the front handle, makes the call and returns the handle. Calling `front()` on an empty vector is undefined behaviour, so the helper's comment says the pool must not be empty, and the loop that makes the refused 31st call keeps calling `CreatePlusText` directly.

The second helper, `OnlyOut`, takes the labels that should be away and checks the rest. Each free label must be hidden and still parented to the service, and the free labels together with the given ones must be a permutation of the pool as it stood at the start. The permutation catches a duplicate, a lost label and a stranger in one comparison. It returns an `AssertionResult`, so a failure is reported at the line in the test that asked, along with a short reason.

The starting pool is a const member of the fixture, initialised from `effects->freeLabels()`. Base class construction finishes before derived members are initialised, and the existing tests read a filled list as their first action, so the list is ready by then. The permutation only means something if the thirty handles differ, so the first test now also counts each label in the pool and expects exactly one occurrence.

I considered simply adding more size checks, but that repeats the weakness. I also considered comparing the whole list in order at every step. That is right where labels return on different frames, but when many return on the same frame, a strict order would assert something the tests do not currently promise. So the general helper ignores order, and I check order only where the timing settles it.

The type alias for the fixture becomes a class derived from `ItemsTest`. The test names stay the same, and everything the tests use from the shared fixture remains reachable because it is inherited. The shared fixture itself can stay as it is, since these helpers concern only this pool. The comment over the tests should mention the handles, because they become a second way to follow the pool.

The test for a single label currently reads child 0 of the service and checks its position, text and yaw. I keep that claim by asserting that the handle from `Show` is that same child, and I run the old checks through the handle. The free size of 29 stays as well, next to the stronger statement that only this label is out.

For the labels five units apart, a size of 2 would also accept both amounts appearing in the wrong places. `ShownLabels` can filter by a point and covers a radius of 2 units, so a query at the origin and another at x = 5 cannot overlap. The new expectation is "+$1" at the first point and "+$2" at the second. A swap that passes today would fail both. In the haptics test, the second label is likewise checked by handle to be shown with "+$1" after the runner has finished.

The empty pool test places labels ten units apart, so the same query identifies every one of them. For i from 0 to 29 the point at x = 10·i should hold only "+$i", and the point at x = 300, where the refused call aimed, should hold nothing. After one second every label must be free again, and the recovery call must take exactly one of them. I do not assert the order of the list there, because all thirty labels come back at the same time.

The reuse test now checks each round rather than only the final rotation. In every round the expected label is the only one out, carries that round's amount, and is at the back of the list after 1.25 seconds. The final comparison with the rotated list remains, built from the fixture's starting pool in place of a local copy. If the order slips, the failure now appears in the round where it happens.

Another case deserves its own test: a run of labels that replace one another until none is free. One label per frame at the same point uses all thirty in 30/64 of a second, less than the second a label stays out. After each frame only the newest amount should be visible, yet after the loop all thirty labels should be out, which separates hidden from free. A service that freed a label as soon as it was replaced would fail here. A further second brings all of them back, and since they return on different frames, the list must equal the starting order exactly.

The allocation test needs care, because `OnlyOut` copies a vector and therefore allocates. I call it only after the two allocation counts have been compared, so the measured cycle stays untouched. There it confirms that the whole pool is back, which the comment inside the cycle already claims. `std::count` and `std::is_permutation` need the algorithm header, and everything else comes from what the tests already include.

@@ -2,6 +2,7 @@
 // pool), the effects and the finish row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,61 @@
 
 using test::ItemsTest;
 
-using GManagerTest = ItemsTest;
+class GManagerTest : public ItemsTest {
+ protected:
+  /// Shows "+$amount" at `pos` and returns the label that was first in line for it. The pool must
+  /// not be empty.
+  ObjectRef Show(Vec3 pos, int amount) {
+    const ObjectRef label = effects->freeLabels().front();
+    effects->CreatePlusText(pos, amount);
+    return label;
+  }
+  static const std::string& TextOf(const ObjectRef& label) {
+    return label->GetChild(0)->GetComponent<WorldText>()->text();
+  }
+  /// Whether the labels of `out` are away from the free list and all others are in it, once each,
+  /// hidden and still under the service.
+  ::testing::AssertionResult OnlyOut(const std::vector<ObjectRef>& out) const {
+    std::vector<ObjectRef> labels = effects->freeLabels();
+    for (const ObjectRef& label : labels) {
+      if (label->activeSelf()) return ::testing::AssertionFailure() << "a free label is shown";
+      if (label->parent() != &effects->gameObject())
+        return ::testing::AssertionFailure() << "a free label has left the service";
+    }
+    labels.insert(labels.end(), out.begin(), out.end());
+    if (!std::is_permutation(labels.begin(), labels.end(), pool.begin(), pool.end()))
+      return ::testing::AssertionFailure() << effects->freeLabels().size() << " free labels and the " << out.size()
+                                           << " expected out do not make up the pool";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Every label of the pool, in the order the list starts with.
+  const std::vector<ObjectRef> pool = effects->freeLabels();
+};
 
 // Checks the effects service on the shared items fixture. CreatePlusText takes a label from the
 // front of freeLabels, shows it, and a second later the label goes to the back of that list, so
-// tests follow the pool by its size and order while RunSeconds moves time on. Labels placed close
-// together replace each other, which is why tests that need several at once spread them out. The
-// last tests send objects to the finish row, first directly and then through a finish line
-// trigger.
+// tests follow the pool by its size and order, and single labels by the handles that Show returns,
+// while RunSeconds moves time on. Labels placed close together replace each other, which is why
+// tests that need several at once spread them out. The last tests send objects to the finish row,
+// first directly and then through a finish line trigger.
 TEST_F(GManagerTest, PoolHoldsThirtyHiddenLabels) {
   ASSERT_EQ(effects->freeLabels().size(), 30u);
   for (const ObjectRef& label : effects->freeLabels()) {
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ(label->parent(), &effects->gameObject());
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), label), 1);
   }
 }
 
 TEST_F(GManagerTest, LabelShowsTheAmountFacingTheFinishCamera) {
-  effects->CreatePlusText({1.0f, 2.0f, 3.0f}, 15);
-  const GameObject& label = *effects->gameObject().GetChild(0);
-  EXPECT_TRUE(label.activeSelf());
-  EXPECT_TRUE(test::Near(label.position(), {1.0f, 2.0f, 3.0f}));
-  EXPECT_EQ(label.GetChild(0)->GetComponent<WorldText>()->text(), "+$15");
-  EXPECT_NEAR(label.eulerAngles().y, kFinishCamYaw, 1e-3f);
+  const ObjectRef label = Show({1.0f, 2.0f, 3.0f}, 15);
+  EXPECT_EQ(label.get(), effects->gameObject().GetChild(0));
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_TRUE(test::Near(label->position(), {1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(TextOf(label), "+$15");
+  EXPECT_NEAR(label->eulerAngles().y, kFinishCamYaw, 1e-3f);
+  EXPECT_TRUE(OnlyOut({label}));
   EXPECT_EQ(effects->freeLabels().size(), 29u);
 }
 
@@ -43,24 +76,33 @@
 // its own second is over. So 28 are free at 0.5 seconds, 29 at 1.0 when the first returns, and 30
 // at 1.5.
 TEST_F(GManagerTest, CloseLabelsReplaceEachOtherAndEachReturnsAfterOneSecond) {
-  effects->CreatePlusText({0.0f, 0.0f, 0.0f}, 1);
+  const ObjectRef first = Show({0.0f, 0.0f, 0.0f}, 1);
   RunSeconds(0.5);
-  effects->CreatePlusText({4.0f, 0.0f, 0.0f}, 2);
+  const ObjectRef second = Show({4.0f, 0.0f, 0.0f}, 2);
   EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"+$2"}));
+  EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(effects->freeLabels().size(), 28u);
+  EXPECT_TRUE(OnlyOut({first, second}));
   RunSeconds(0.5);
   EXPECT_EQ(effects->freeLabels().size(), 29u);
+  EXPECT_TRUE(effects->freeLabels().back() == first);
+  EXPECT_TRUE(OnlyOut({second}));
   EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"+$2"}));
   RunSeconds(0.5);
   EXPECT_EQ(effects->freeLabels().size(), 30u);
+  EXPECT_TRUE(effects->freeLabels().back() == second);
+  EXPECT_TRUE(OnlyOut({}));
   EXPECT_TRUE(ShownLabels().empty());
 }
 
 // Five units is already far enough, while the 4 in the test above is not.
 TEST_F(GManagerTest, LabelsFiveUnitsApartBothStay) {
-  effects->CreatePlusText({0.0f, 0.0f, 0.0f}, 1);
-  effects->CreatePlusText({5.0f, 0.0f, 0.0f}, 2);
+  const ObjectRef first = Show({0.0f, 0.0f, 0.0f}, 1);
+  const ObjectRef second = Show({5.0f, 0.0f, 0.0f}, 2);
   EXPECT_EQ(ShownLabels().size(), 2u);
+  EXPECT_EQ(ShownLabels(Vec3{0.0f, 0.0f, 0.0f}), (std::vector<std::string>{"+$1"}));
+  EXPECT_EQ(ShownLabels(Vec3{5.0f, 0.0f, 0.0f}), (std::vector<std::string>{"+$2"}));
+  EXPECT_TRUE(OnlyOut({first, second}));
 }
 
 TEST_F(GManagerTest, NoHapticTickOnceTheRunnerHasFinished) {
@@ -69,21 +111,25 @@
   runner->isFinished = true;
   // Twenty units away, so the first label is not replaced and the count of two proves that the
   // text still appears without its tick.
-  effects->CreatePlusText({20.0f, 0.0f, 0.0f}, 1);
+  const ObjectRef label = Show({20.0f, 0.0f, 0.0f}, 1);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(TextOf(label), "+$1");
   EXPECT_EQ(HapticCount(HapticType::LightImpact), 1);
   EXPECT_EQ(ShownLabels().size(), 2u);
 }
 
 TEST_F(GManagerTest, LabelsAreReusedOldestFirst) {
-  const std::vector<ObjectRef> created = effects->freeLabels();
   // Each label is back before the next call, as 1.25 seconds is more than its one second. Thirty
   // calls bring the list round to its first order, and the 31st moves the first label to the back.
   for (int i = 0; i < 31; ++i) {
-    effects->CreatePlusText({0.0f, 0.0f, 0.0f}, i);
+    const ObjectRef label = Show({0.0f, 0.0f, 0.0f}, i);
+    EXPECT_TRUE(OnlyOut({label}));
+    EXPECT_EQ(TextOf(label), "+$" + std::to_string(i));
     RunSeconds(1.25);
-  }
-  std::vector<ObjectRef> rotated(created.begin() + 1, created.end());
-  rotated.push_back(created.front());
+    EXPECT_TRUE(effects->freeLabels().back() == label);
+  }
+  std::vector<ObjectRef> rotated(pool.begin() + 1, pool.end());
+  rotated.push_back(pool.front());
   EXPECT_TRUE(effects->freeLabels() == rotated);
 }
 
@@ -93,10 +139,32 @@
   for (int i = 0; i < 31; ++i) effects->CreatePlusText({10.0f * static_cast<float>(i), 0.0f, 0.0f}, i);
   EXPECT_EQ(ShownLabels().size(), 30u);
   EXPECT_TRUE(effects->freeLabels().empty());
+  EXPECT_TRUE(OnlyOut(pool));
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(ShownLabels(Vec3{10.0f * static_cast<float>(i), 0.0f, 0.0f}),
+              (std::vector<std::string>{"+$" + std::to_string(i)}));
+  EXPECT_TRUE(ShownLabels(Vec3{300.0f, 0.0f, 0.0f}).empty());
   RunSeconds(1.0);
   EXPECT_EQ(effects->freeLabels().size(), 30u);
-  effects->CreatePlusText({0.0f, 0.0f, 0.0f}, 5);
+  EXPECT_TRUE(OnlyOut({}));
+  const ObjectRef label = Show({0.0f, 0.0f, 0.0f}, 5);
   EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"+$5"}));
+  EXPECT_TRUE(OnlyOut({label}));
+}
+
+TEST_F(GManagerTest, ReplacedLabelsStayOutUntilTheirOwnSecondIsOver) {
+  // One label a frame brings all thirty out in less than half a second, each hiding the last.
+  for (int i = 0; i < 30; ++i) {
+    const ObjectRef label = Show({0.0f, 0.0f, 0.0f}, i);
+    RunFrames(1);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"+$" + std::to_string(i)}));
+  }
+  EXPECT_TRUE(OnlyOut(pool));
+  RunSeconds(1.0);
+  EXPECT_TRUE(OnlyOut({}));
+  // They came back on different frames, in the order they were shown.
+  EXPECT_TRUE(effects->freeLabels() == pool);
 }
 
 TEST_F(GManagerTest, ShowingLabelsAllocatesNothingOnceWarm) {
@@ -115,6 +183,7 @@
   const auto before = test::AllocationCount();
   cycle();
   EXPECT_EQ(test::AllocationCount(), before);
+  EXPECT_TRUE(OnlyOut({}));
 }
 
 TEST_F(GManagerTest, EffectsAreCopiedWhereAsked) {
